The label tests draw text only in its natural alignment, so a label that ignores its left, center or right setting would still pass them. Please cover drawn alignment: when the frame is wider than the text, each line of a two-paragraph label should sit at the side or in the middle as asked. The short last line of a right-aligned wrapped label should end at the right edge. Changing the alignment should leave both the intrinsic size and a wrapped label's frame alone. Form layouts depend on this placement, and only the drawn result proves it.

The gap starts in labelImage. It sets a frame, a background and a text colour, then renders, and it has no way to say how the text is aligned. A test that uses this helper therefore draws whatever alignment the label already has, which is natural for a fresh TextLabel. The wrapping test has the same limit: it checks the frame, the ink height and that ink.right() is below 120, and none of these says at which side a line sits. TextLabel has a setAlignment, and drawing could disregard it entirely without any of these lines noticing.

I give labelImage an alignment argument that defaults to TextAlignment::natural. Calls with two arguments keep compiling, and for a label whose alignment was never set they draw as before, because natural is already the label's starting value. Calling setAlignment in the test before the helper would also work. However, the helper already fixes the frame and both colours, so alignment belongs with them, and the new test can then render four variants from one label without carrying state between them.

The ink of the whole label is too coarse for more than one line. For a right-aligned label, the union of the ink reaches the right edge even if only the longest line was moved. I therefore add lineInk, which copies the rows of one line and hands them to inkBounds. It has to handle fractional line heights. With a lineHeight of 15.5 and an image 31 rows high, the second line starts at row 16 and asks for 16 rows, one more than the image has. QImage::copy fills such rows with transparent black, which inkBounds would probably count as ink, so lineInk intersects the rectangle with image.rect() first.

For the text I choose "Latitude" and "Late" as two paragraphs. Both lines begin with L and end with e, so their side bearings match and their ink edges can be compared directly, whatever font the desktop supplies. The frame is 40 points wider than the intrinsic width. If the long line's ink starts at column 1 when aligned left, it should start near column 21 when centred and near column 41 when aligned right. Under the present helper the same label starts at column 1 every time, because no alignment ever reaches it.

The short line shows that each line is placed by its own width. Aligned left, it shares the left edge and ends well before the long line. Aligned right, it shares the right edge and starts well after it. Centred, the sums of the left and right columns agree. Natural and left are compared by their whole ink bounds, which assumes the tests run in a left-to-right layout, as the existing natural drawing probably does too.

I do not ask for exact columns between different alignments. Centring can put glyphs at fractional positions, and antialiasing can then move the ink's edge by a pixel. Two pixels of tolerance absorb that and are still far below the 20 and 40 point shifts under test. The centred check compares sums of two edges, so it allows four.

The wrapping test can go one step further with its 120-point window. After switching the label to right alignment and rendering again, the frame must equal the earlier one, since alignment should not alter where lines break. I look only at the last line, because an earlier wrapped line may or may not count its trailing space in its width, and I do not want to pin that down here. The last line ends in "dog", so its ink should move right and finish within 4 pixels of column 119, the last one. I crop both images to the label's own height before taking the line, so the window area below the label plays no part.

Finally, the intrinsic size test checks that left, center and right all report the size measured under natural alignment. Form layouts read that size, so a dependency on alignment there would shift neighbouring controls. TextLayout is given the alignment inside the ParagraphStyle when it measures lines, but alignment should only place them within the frame, so exact equality is the right expectation, and no production code has to change.

@@ -29,7 +29,14 @@
   return ink;
 }
 
-QImage labelImage(TextLabel& label, Size size) {
+// The ink of one line of text, counted from the top of the image.
+QRect lineInk(const QImage& image, int line, double lineHeight) {
+  const QRect rows(0, qRound(line * lineHeight), image.width(), qRound(lineHeight));
+  return inkBounds(image.copy(rows & image.rect()));  // a copy past the image's edge would add black rows
+}
+
+QImage labelImage(TextLabel& label, Size size, TextAlignment alignment = TextAlignment::natural) {
+  label.setAlignment(alignment);
   label.setFrame(Rect(Point(), size));
   label.setBackgroundColor(Color::white());
   label.setTextColor(Color::black());
@@ -78,6 +85,12 @@
   }
   label.setFont(Font::boldSystemFont(9));
   EXPECT_GT(label.intrinsicContentSize().width, previous.width);
+  // Alignment moves the text within the frame; it asks for no other size.
+  const Size natural = label.intrinsicContentSize();
+  for (const TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+    label.setAlignment(alignment);
+    EXPECT_EQ(label.intrinsicContentSize(), natural) << static_cast<int>(alignment);
+  }
 }
 
 // The glyph bounding box (for one-line labels' heights) scales with the size and holds the tallest
@@ -102,6 +115,29 @@
   }
 }
 
+// In a frame wider than the text each line is placed by its own width.
+TEST(TextRendering, AlignmentPlacesEachLineInAWiderFrame) {
+  TextLabel label("Latitude\nLate");  // both lines begin and end with the same letters
+  const Size size = label.intrinsicContentSize();
+  const Size wide{size.width + 40, size.height};
+  const double lineHeight = TextLayout::boundingSize("x", label.font()).height;
+  const QImage left = labelImage(label, wide, TextAlignment::left);
+  const QImage center = labelImage(label, wide, TextAlignment::center);
+  const QImage right = labelImage(label, wide, TextAlignment::right);
+  EXPECT_EQ(inkBounds(labelImage(label, wide)), inkBounds(left));
+
+  const QRect longLeft = lineInk(left, 0, lineHeight), shortLeft = lineInk(left, 1, lineHeight);
+  EXPECT_NEAR(shortLeft.left(), longLeft.left(), 2);
+  EXPECT_LT(shortLeft.right(), longLeft.right() - 10);
+  const QRect longCenter = lineInk(center, 0, lineHeight), shortCenter = lineInk(center, 1, lineHeight);
+  EXPECT_NEAR(longCenter.left(), longLeft.left() + 20, 2);
+  EXPECT_NEAR(shortCenter.left() + shortCenter.right(), longCenter.left() + longCenter.right(), 4);
+  const QRect longRight = lineInk(right, 0, lineHeight), shortRight = lineInk(right, 1, lineHeight);
+  EXPECT_NEAR(longRight.left(), longLeft.left() + 40, 2);
+  EXPECT_NEAR(shortRight.right(), longRight.right(), 2);
+  EXPECT_GT(shortRight.left(), longRight.left() + 10);
+}
+
 // A label narrower than its text wraps into more lines, all of them drawn.
 TEST(TextRendering, AWrappingLabelGrowsDownAsItNarrows) {
   Window window(Size{120, 200});
@@ -121,6 +157,17 @@
   const QRect ink = inkBounds(image.copy(0, 0, 120, static_cast<int>(label->frame().height())));
   EXPECT_GT(ink.height(), 2 * lineHeight);  // ink on every line
   EXPECT_LT(ink.right(), 120);
+
+  // Aligned right it keeps its frame, and its short last line ends at the right edge.
+  const Rect frame = label->frame();
+  label->setAlignment(TextAlignment::right);
+  const QImage aligned = renderImage(window);
+  EXPECT_EQ(label->frame(), frame);
+  const QRect area(0, 0, 120, static_cast<int>(frame.height()));
+  const int lastLine = qRound(frame.height() / lineHeight) - 1;
+  const QRect lastInk = lineInk(aligned.copy(area), lastLine, lineHeight);
+  EXPECT_GT(lastInk.right(), lineInk(image.copy(area), lastLine, lineHeight).right());
+  EXPECT_NEAR(lastInk.right(), 119, 4);
 }
 
 TEST(Appearance, DarkModeRepaintsNamedColoursInEveryWindow) {
